The celebration of the mouse's path depends on how an earlier game ended. If a level is deleted after the winning turn but before it has been reported won, the next won path in the same run starts partway through: no mouse dances, the bubble, the thinking mouse and the back button stay, and next_level() comes too soon, possibly with the winning turn itself. A newly made level should have its whole celebration whatever happened to the one before it. An undisturbed celebration should keep its present length and its report to the shell.

victory() decides two things from one number, the function-local static k. When k is 0, it clears away mysl, myschka and button_back and makes mouse_victory. When k reaches celebration_calls, it sets k back to 0 and emits next_level(8). That reset is the only thing in the function that returns k to 0, and it is reached only if the celebration runs to its end.

The cause is a mismatch of lifetimes. The celebration belongs to one Level_07, but a function-local static belongs to the process. If the level is deleted between the winning turn and the report, its clock and its sprites probably go with it, while k keeps whatever value it had. In a normal win the back button is destroyed at once, so the child cannot easily leave at that point. Which other paths in the shell can delete the level then still has to be checked. A program or test run that makes several levels in one process can do it in any case.

Take celebration_calls as 4 and a first level deleted straight after its winning turn, so that k is left at 1. In the next game the winning turn finds k at 1, skips the block that makes the dancer, and raises k to 2. The following two ticks bring k to 4, so the report comes after two ticks instead of three, and no mouse has danced. The back button has also survived, so the child can leave in the middle again and hand a stale count to the game after that. If the first level had gone after two ticks, k would be 3, and the next winning turn would emit next_level(8) immediately.

The natural home for the count would be a member of Level_07, but that changes the class declaration for something that only victory() needs. Resetting the static in the destructor would also cure the sequence above, but the count would still be shared by any two levels alive at once, and its correctness would rest on a line far from the code that uses it. I prefer to give the count the lifetime of the celebration itself.

The object with that lifetime already exists. The first call makes mouse_victory, and that pointer starts out null in a new level. So a null mouse_victory is an exact test for the first call, and it depends on this level alone. The number of calls can then be a dynamic property of that sprite. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, so the count needs no separate initialisation.

With the same two inputs, the new level finds mouse_victory null whatever happened before. The winning turn clears the screen, makes the dancer and stores 1. The next two ticks store 2 and 3, and the third tick is the fourth call, for which last_call() returns true and next_level(8) goes out. A first level deleted at 1 or at 3 leaves nothing behind for this sequence to read.

Two details need care. The shell deletes the level inside the report, so the property has to be written before the signal is emitted, and nothing may touch the sprite afterwards. last_call() therefore does all its writing before it returns, and the emit stays the last statement. On the last call it stores 0 rather than the full count, so a level that outlives its report still reports again after another celebration_calls calls, as it does today. The one difference for such a level is that it keeps its existing dancer, where the present code would make a second one and overwrite the pointer to the first.

A test should win one level, delete it before the report, then win a second level. It should check that the second has a mouse_victory and no button_back right after the winning turn, and that next_level is emitted only on the call numbered celebration_calls. Repeating this with the first level deleted one call short of its report covers the case where the report would otherwise come with the winning turn. An uninterrupted win should still emit next_level once, with 8, at the same call as now.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -58,6 +59,22 @@
 int round_the_circle(int value, int full)
 {
     return (value % full + full) % full;
+}
+
+// The property of the celebration's dancing mouse that holds the calls of victory() so far.
+constexpr char calls_property[] = "victory_calls";
+
+// Counts one more call of victory() for the celebration of `dancer`; true if it is the last one,
+// the one that reports the level won. The count is kept with the dancer: it begins at 0 with every
+// celebration and goes when the level goes, whether or not the level was reported won. After the
+// last call it is back at 0.
+bool last_call(QObject* dancer)
+{
+    // A property not set yet reads as 0.
+    const int calls = dancer->property(calls_property).toInt() + 1;
+    const bool last = calls == celebration_calls;
+    dancer->setProperty(calls_property, last ? 0 : calls);
+    return last;
 }
 
 } // namespace
@@ -233,15 +250,15 @@
     victory();
 }
 
-// Called by the winning turn and then by every tick of the celebration's clock. The count of calls
-// lives for the whole run; it is back at 0 once the level has been reported won, so the next game's
-// path counts from 0 again. The clock is left running: the shell deletes the level inside the
+// Called by the winning turn and then by every tick of the celebration's clock. The first call is
+// the one that finds no mouse dancing the celebration yet: it clears the bubble, the thinking mouse
+// and the back button away and makes the dancer, which keeps the count of the calls. A level
+// deleted in the middle of its celebration takes that count with it, so the next game's path has
+// its whole celebration too. The clock is left running: the shell deletes the level inside the
 // report, which is why the report is the last thing done here.
 void Level_07::victory()
 {
-    // The calls so far, in a static of this function, not a member, as the path's interface has it.
-    static int k = 0;
-    if (k == 0) {
+    if (!mouse_victory) {
         levelkit::destroy(mysl, myschka, button_back);
         const int W = WIDTH_SCREEN;
         const int H = HEIGHT_SCREEN;
@@ -250,9 +267,6 @@
         mouse_victory->move(W - mouse_victory->width(), H - mouse_victory->height());
         mouse_victory->show();
     }
-    ++k;
-    if (k != celebration_calls)
-        return;
-    k = 0;
-    emit next_level(8);
-}
+    if (last_call(mouse_victory))
+        emit next_level(8);
+}
